When one item of a kind is in a currency without an exchange rate to the preferred currency, the monthly total of that kind splits into one sum per currency. Currencies whose rate is known are then listed separately too, so a single odd item undoes the whole total. In that case, please add every currency that can be converted to the sum in the preferred currency, and list separately only those that cannot be. A preferred currency to which nothing contributes should still not appear. Totals that already work in the preferred currency should stay as they are.

The weakness is in how monthlyTotals falls back. It first tries to total the requested kind in `preferred`. If that throws numira::Error or foundation::Error, it replaces the whole map with totalsApart, which sums each item in its own currency and converts nothing. The fallback is therefore all or nothing: one amount without a rate is enough to list the currencies that do have a rate separately as well.

Take `preferred` as USD and three monthly bills: 100 USD, 50 EUR and 30 CHF. Suppose EUR converts at 1.10 and CHF has no rate. Totalling in USD throws because of the CHF bill, so the present result is 30 CHF, 100 USD and 50 EUR. The user has to add the euros to the dollars by hand, although the program knows the rate. With the new fallback the result is 30 CHF and 155 USD, and only the franc bill stays separate.

I keep totalsApart as the first step, because its sums need no rate. A second step, gatheredIn, then goes through those sums and moves each one that converts into the entry for `preferred`. Converting per currency rather than per item means one conversion for each other currency, and a currency is either moved whole or left whole. The alternative is to drop the items that lack a rate, as convertibleBudget does for the dashboard. That does not suit a function whose result is supposed to cover all items of the kind.

The conversion itself goes into addConverted, which calls convertedTo and then += on the running sum. It catches the same two error types that monthlyTotals already treats as a reason to fall back, and returns false for either. The catch is needed there because the fallback runs inside a handler of monthlyTotals, so an exception from it would reach the caller. Money documents that an operation that throws changes nothing, so a failed attempt leaves the running sum intact. This also covers an overflow: the sum that no longer fits simply stays under its own currency.

The entry for `preferred` needs care. gatheredIn creates it with try_emplace before the loop, so an existing sum in that currency is the starting point and cannot be lost, whatever order the currencies come in. If the entry is new and nothing is added to it, it is erased again. With bills of 30 CHF and 50 EUR, USD preferred and no rate for either, the result is 30 CHF and 50 EUR, as it is today, and no zero USD sum appears. If only EUR has the 1.10 rate, today's result is the same pair, while the new one is 30 CHF and 55 USD.

Erasing while iterating is safe here, because std::map keeps the other iterators valid and the loop continues from the iterator that erase returns. The loop skips the `preferred` entry itself, so that sum is never added to itself. Rounding still happens in the last loop of monthlyTotals, after the converted sums are added, so each currency in the result is rounded once.

When totalling in `preferred` succeeds, neither handler runs and the result does not change. When it fails, callers see a difference only if at least one other currency converts. The desktop items page and the items command both show this total through monthlyTotalText, so their text shows the new sums in that case and needs no change of its own. The signature of monthlyTotals stays as it is, and a map from currency to Money is still the right shape for the answer.

A test should pin down three cases with USD preferred. With USD, EUR and CHF items and a rate only for EUR, the map holds exactly USD and CHF, and the USD sum includes the converted euros. With EUR and CHF items and no rates, it holds exactly those two and no USD entry. With EUR and CHF items and a rate only for EUR, a USD entry appears although no item is in USD. An existing test that mixes a convertible and an unconvertible foreign currency would probably expect the old split, so that still has to be checked.

@@ -32,6 +32,20 @@
     return percent;
 }
 
+// Adds `money` to `sum` in the currency of `sum`, and returns whether that was possible. If it was
+// not, for example without an exchange rate, `sum` is unchanged.
+bool addConverted(Money &sum, const Money &money)
+{
+    try {
+        sum += money.convertedTo(sum.code());
+        return true;
+    } catch (const numira::Error &) {
+        return false;
+    } catch (const foundation::Error &) {
+        return false;
+    }
+}
+
 // Sums each item of the kind as a monthly amount in its own currency, with no conversion.
 // try_emplace starts each currency at zero Money of that code.
 std::map<numira::Currency, Money> totalsApart(const budgeting::Budget &budget,
@@ -45,6 +59,26 @@
             budgeting::accumulateOver(EventFrequency::Monthly, item.amount(), item.period());
         totals.try_emplace(monthly.code(), Money(monthly.code())).first->second += monthly;
     });
+    return totals;
+}
+
+// Moves each sum that can be converted into the one in `preferred`, and leaves the others apart.
+// If nothing comes together in `preferred`, the result has no entry for it, rather than a zero.
+std::map<numira::Currency, Money> gatheredIn(const numira::Currency &preferred,
+                                             std::map<numira::Currency, Money> totals)
+{
+    const auto [gathered, isNew] = totals.try_emplace(preferred, Money(preferred));
+    bool isUsed = !isNew;
+    for (auto next = totals.begin(); next != totals.end();) {
+        if (next != gathered && addConverted(gathered->second, next->second)) {
+            next = totals.erase(next);
+            isUsed = true;
+        } else {
+            ++next;
+        }
+    }
+    if (!isUsed)
+        totals.erase(gathered);
     return totals;
 }
 
@@ -72,6 +106,8 @@
     return ItemProgress{balance, whole, percentOf(whole - balance, whole)};
 }
 
+// A missing exchange rate sets apart only the currencies that lack it. For example, with USD
+// preferred and a rate for EUR but none for CHF, the result has one sum in USD and one in CHF.
 std::map<numira::Currency, Money> monthlyTotals(const budgeting::Budget &budget,
                                                 budgeting::BudgetItemTypes kind,
                                                 const numira::Currency &preferred)
@@ -85,13 +121,13 @@
                            budget.items<Item>().total(preferred, EventFrequency::Monthly));
     };
     // If totalling in `preferred` throws either error, the whole map is replaced by per-currency
-    // totals.
+    // totals, of which those that can be converted are then added up in `preferred`.
     try {
         budgeting::forEachItemClass(total);
     } catch (const numira::Error &) {
-        totals = totalsApart(budget, kind);
+        totals = gatheredIn(preferred, totalsApart(budget, kind));
     } catch (const foundation::Error &) {
-        totals = totalsApart(budget, kind);
+        totals = gatheredIn(preferred, totalsApart(budget, kind));
     }
     // Rounding happens after summing, so the rounding of single items does not add up.
     for (auto &[currency, money] : totals)
